The values page benchmark prints how much slower the page is than a bare grid or chart, but it exits with 0 however bad those ratios are, so a script cannot use it to catch a slowdown. Let the user pass `--max_ratio=<number>`. Each printed ratio above that number should be marked, a count should follow, and the exit status should be 1. The status should also be 1 if a limit is given but no ratio could be formed. An unusable value should stop the run at once with status 2. Without the option, output and exit status stay as they are.

The benchmark exists to compare the page with a bare control, and `PrintRatios` is where that comparison becomes a number. Today it returns `void`: it prints one line for each pair it can form, and `main` then ends with `return 0`. The only failure status is the 2 returned when `StartProgram` gives no frame. A person reading the terminal sees that a ratio has grown, but a script sees success whatever the ratios are.

A ratio is a better thing to limit than a time in milliseconds. Both halves of a pair are measured in the same run on the same machine, so a slow machine affects both, and a limit on the quotient can be carried from one machine to another far more easily than a limit on the page time alone. That is why I want the limit to apply to exactly the value that is already printed, and not to add a second measure beside it.

Take a page fill at 10000 that needs 30.0 ms against 12.0 ms bare. The present code prints ratio 2.50 and the program exits with 0. With `--max_ratio=2` the same line ends in ", above the limit", and if this is the only pair run, the summary reads "1 of 1 ratios above the limit of 2" and the status is 1. With `--max_ratio=2.5` the comparison is strict, so 2.5 is not above 2.5, the summary counts 0 of 1, and the status is 0.

The limit has to come from the command line, because the acceptable ratio is the caller's decision and I have no grounds for building a number into the source. An environment variable would also work, but this program is already controlled by flags, since `benchmark::Initialize` reads its own from `argv`. An option of the same `--name=value` form fits beside those, so a filter and a limit can be given together in one command.

`benchmark::Initialize` takes only its own flags and leaves `--max_ratio` in `argv`. `StartProgram` then passes `argc` and `argv` on to `wxEntryStart`, and the application's start-up probably parses what remains and may refuse an option it does not know. `TakeMaxRatio` therefore takes the option out of the array, moves the other arguments together, and sets both `argc` and the terminating null pointer, so the program sees the arguments it sees today.

The position between those two calls matters for a second reason. `std::strtod` reads the decimal sign of the C locale in force, and the program probably sets a locale when it starts, with a comma in a German run. Before `StartProgram` the process is still in the default C locale, so `2.5` is read as two and a half on every machine. Stopping there on a bad value also means that no window has been opened and no temporary home has been made that would need clearing up.

I am strict about the value, because a limit that is silently ignored is worse than none. Anything that begins with `--max_ratio` is treated as this option. A missing equals sign, as in `--max_ratio 2`, is refused, and so are `--max_ratio=0`, a negative number, `abc`, `2x` and an infinite value. Each of these prints one line to `stderr` and ends with status 2, the status that `main` already uses when it cannot begin. In the condition, `*end` is read only after the value has proved to be above 0, which can happen only if `std::strtod` has run and set `end`. If the option is given twice, the last value counts.

Zero can then stand for "no limit" inside the program, since no user can ask for it. With `maxRatio` at 0, `tooHigh` is false for every pair, the extra `%s` prints an empty string, and the function returns true before it reaches the summary. The printed lines and the exit status are therefore what they are now for anyone who does not pass the option.

Pairs that cannot be formed need some thought. `PrintRatios` skips a pair when either time is missing or the bare time is not above 0, and I keep that rule, since a filter that selects only the fill benchmarks is a sensible way to run with a limit suited to them. If no pair at all can be formed, though, nothing has been checked, for example after a mistyped filter or one that selects only the page's half. With a limit set, that case prints a message to `stderr` and returns false, so an empty run cannot pass as a good one.

I consider stopping at the first ratio above the limit, or calling `std::exit` from `PrintRatios`, and reject both. The remaining lines are just as useful when one ratio is too high, and leaving early would skip `g_bareFrame->Destroy()` and `EndProgram`. So `PrintRatios` returns a `bool`, `main` keeps it in `withinLimit`, the windows are closed in the present order, and only the final `return` depends on the result. A separate limit for each pair would be finer, but one number combined with the filter covers that need without a small syntax of its own.

One detail may surprise a reader of the output. The ratio is printed with two decimals but compared at full precision, so 2.004 against a limit of 2 shows as 2.00 and is still marked. I leave it that way, because rounding before the comparison would quietly loosen the limit the user asked for, and the marker on the line makes the verdict clear anyway.

A test should avoid depending on real timings. A very large limit should give status 0 and a summary with none above, while a tiny one such as `0.000001` should mark every printed line and give 1. A filter that matches only a bare benchmark should give 1 with a limit and 0 without one. `--max_ratio=2x` and a bare `--max_ratio` should both give 2 before any window appears. The comment at the top of the source should show the option, since that is where the command to run is written down.

@@ -3,6 +3,8 @@
 // (or a bare chart control) doing the same work in the same run; the ratios
 // are printed after the run:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bin/values_page_bench
+// With --max_ratio=2.5 added, the exit status is 1 when a ratio is above 2.5
+// or when no ratio could be formed, so a script can check the page's cost.
 #include <benchmark/benchmark.h>
 
 #include "BasePanel.h"
@@ -17,6 +19,7 @@
 #include "vandelorFrame.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -277,12 +280,47 @@
 BENCHMARK(BM_PageDelete)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareDelete)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --max_ratio=<number> out of the arguments, so the program started with them never sees it;
+// the last one counts, and without any maxRatio stays as it is. False, with a word why, when the
+// value is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--max_ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value stays 0 and is refused, e.g. "--max_ratio 2", rather than running
+        // with no limit at all.
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0')
+        {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Prints the usual table, then each page time over its bare time.
 class RatioReporter : public TimesReporter
 {
 public:
-    void PrintRatios() const
-    {
+    // A maxRatio of 0 sets no limit and always gives true; otherwise false when a ratio is above
+    // it or when there was no ratio to check.
+    bool PrintRatios(double maxRatio) const
+    {
+        int compared = 0;
+        int above = 0;
         const char* pairs[][3] = {{"Fill", "BareFill", "10000"},       {"Fill", "BareFill", "100000"},
                                   {"ChartFill", "BareChartFill", "10000"}, {"ChartFill", "BareChartFill", "100000"},
                                   {"Paste", "BarePaste", "10000"},     {"Delete", "BareDelete", "0"},
@@ -296,10 +334,27 @@
             const auto bare = m_times.find(std::string("BM_") + pair[1] + "/" + pair[2] + "/iterations:3/manual_time");
             // A pair is skipped when either run is missing, e.g. filtered out, or the bare time is
             // zero, which would divide by zero.
-            if (page != m_times.end() && bare != m_times.end() && bare->second > 0)
-                std::printf("%-10s %6s: %8.1f ms against %8.1f ms bare, ratio %.2f\n", pair[0], pair[2], page->second,
-                            bare->second, page->second / bare->second);
+            if (page == m_times.end() || bare == m_times.end() || bare->second <= 0)
+                continue;
+            const double ratio = page->second / bare->second;
+            const bool tooHigh = maxRatio > 0 && ratio > maxRatio;
+            std::printf("%-10s %6s: %8.1f ms against %8.1f ms bare, ratio %.2f%s\n", pair[0], pair[2], page->second,
+                        bare->second, ratio, tooHigh ? ", above the limit" : "");
+            ++compared;
+            if (tooHigh)
+                ++above;
         }
+        if (maxRatio <= 0)
+            return true;
+        // A run without any pair, e.g. after a mistyped filter, has checked nothing and must not
+        // pass.
+        if (compared == 0)
+        {
+            std::fprintf(stderr, "no ratio to check: run a page benchmark together with its bare one\n");
+            return false;
+        }
+        std::printf("%d of %d ratios above the limit of %g\n", above, compared, maxRatio);
+        return above == 0;
     }
 };
 }
@@ -309,6 +364,10 @@
     // Initialize comes first so it takes the benchmark flags out of argc and argv before
     // StartProgram sees them.
     benchmark::Initialize(&argc, argv);
+    // Read before the program starts and may set a locale with another decimal sign; 0 is no limit.
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 2;
     std::string home;
     g_frame = StartProgram(argc, argv, home);
     if (!g_frame)
@@ -328,10 +387,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Ratios come after the run, from the times the reporter collected while printing the table.
-    reporter.PrintRatios();
+    const bool withinLimit = reporter.PrintRatios(maxRatio);
 
     // The bare frame is destroyed before EndProgram closes the running program.
     g_bareFrame->Destroy();
     EndProgram(g_frame);
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
